tokenmint waits for the configured token command for as long as that command takes. If the command hangs, tokenmint hangs with it, whether the command never finishes its output or closes it and never exits. Please add an optional `--timeout SECONDS`, a whole number from 1 to 86400. When the time runs out, the command should be killed, and tokenmint should say on standard error that it timed out, exit with its ordinary failure status and leave the token file as it was. Any other value is a usage error. Without the option there must still be no limit. The usage text should mention it.

The token command is an external program, and obtaining an access token usually means talking to a server, so it can stall for reasons tokenmint does not control. At present `obtain_token` reads the command's output pipe in an endless loop that breaks only when `read` returns zero or an error other than `EINTR`. After that it calls `util::wait_status`, which blocks until the child has ended. Neither step has a limit, so a stalled command stalls tokenmint too, with nothing printed to explain the silence.

The two waits fail separately, and a limit has to cover both. A command that never closes its standard output blocks the read. A command that prints a token, closes its output and then never exits gets past the read and blocks `util::wait_status` instead. A limit on the read alone would fix the first case and leave the second as it is, so I want one deadline that spans the whole run, measured from just after the child starts.

The limit has to be optional. Some token commands may ask a person for consent in a browser, and no default I pick would suit both those and a quick script. The front-end also builds its tokenmint call from the provider, the user and the token file alone, so that call must keep behaving as it does now. I therefore keep the limit as an `std::optional<int>` in `Request`, where an absent value means no limit.

`util::run` already offers a time limit, and it is the obvious candidate. I decide against it because its result gives the ending as one number, with a signal folded into 128 plus the signal number. The code right after the read loop tests `status->signal` and `status->code` separately, so the distinction matters here. `util::run` also has a 60-second default and an output cap, which would both have to be neutralised when no limit is requested. Keeping `util::spawn` and bounding the two waits leaves the status handling untouched.

For the read, a small helper, `read_to_end`, takes over the loop. When there is a deadline, it works out the milliseconds left, returns false if none are left, and otherwise calls `poll` for at most that long before reading. If `poll` returns zero or fails, for example because a signal interrupted it, the helper goes back to the clock instead of calling `read`, which could block past the deadline. Because the clock is checked on every pass, a command that writes without end is stopped as well. Without a deadline the helper only reads, exactly as the present loop does.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report a timeout slightly early. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits easily in the `int` that `poll` takes, so the conversion is safe. I use `steady_clock` so that a change of the system time during the run neither shortens nor extends the limit.

For the exit, `util::has_exited` fits well, because it reports that a child has ended without reaping it. The second helper, `ends_in_time`, checks it every 10 milliseconds until the child ends or the deadline passes. The existing `util::wait_status` call then collects the status as before. A pid that is no child of ours counts as ended, so that case still reaches `util::wait_status` and its empty result. Polling costs up to about 10 milliseconds of delay, and only when a limit is set.

When the time is up, I send SIGKILL to the child and then wait for it, so it does not remain as a zombie. A gentler signal could be ignored, and then the limit would not hold. The child has not been waited for at that point, so its pid still belongs to it even if it ends just before the kill.

The kill reaches only the direct child. The launch leaves the process group at its default, which keeps the child in ours, so killing the group would kill tokenmint too. Giving the child its own group would let me kill its helpers, but then whoever ends tokenmint's group would no longer end the token command, and that seems the worse loss. A helper process that the command started may therefore outlive it. It cannot hold tokenmint up, though, because our end of the pipe is closed by then and only the direct child is awaited.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie from 1 to `MAX_TIMEOUT`. So "30" gives 30, while "30s", "1.5", "+5", an empty text, "0", "-5" and "86401" are all refused. I refuse zero rather than let it mean no limit, since leaving the option out already says that. A number too large for an `int` fails inside `std::from_chars` and is refused in the same way.

Argument order needs some care. The branch for `--timeout` goes before the one that accepts a bare word as the user name, and it consumes its value, so the 30 in `--timeout 30` is not mistaken for the user. The documented form puts USER directly after PROVIDER, and the code just above takes the next word as the user. The option therefore belongs before `--provider` or after USER. Written between PROVIDER and USER, it would be taken as the user name, and I leave that rule alone.

Take a command that runs `sleep 600` and prints nothing. Under the present code tokenmint sits in `read` for about 600 seconds. With `--timeout 5`, the helper gives up after about 5 seconds, the child is killed, and standard error names the command followed by "timed out after 5 s; token file not written". `obtain_token` returns `nullopt`, so `main` returns `FAILURE_STATUS` before it gets to `store_token`, and the old token file stays in place. Without the option, the same command still takes its 600 seconds.

Now take a command that prints `abc`, closes its standard output and sleeps for 600 seconds. Today the read ends at once and `util::wait_status` blocks for the rest. With `--timeout 5`, the read still succeeds, but `ends_in_time` returns false after about 5 seconds and the run fails. I do not accept the `abc`, because a token counts only when the command exits successfully, and a command that is still running has not shown that.

Tests should pin down both of these stalls, checking the exit status, the message and that an existing token file keeps its content. A quick command under a generous limit should still write its token, and a command that exits with a nonzero status in time should be reported as failed, not as timed out. The refused values, including both sides of each bound, and a missing value should give the usage status of 64. A run without the option should behave as it does today.

@@ -1,7 +1,7 @@
 // tokenmint: obtains an OAuth2 access token for one account and writes it to
 // a token file that tidewell reads at each XOAUTH2 login.
 //
-//   tokenmint --provider PROVIDER USER --token_file FILE
+//   tokenmint --provider PROVIDER USER --token_file FILE [--timeout SECONDS]
 //
 // PROVIDER is gmail or office365. The token comes from the program named in
 // TOKENMINT_COMMAND (its words split like a shell would, nothing expanded, no
@@ -9,12 +9,20 @@
 // PROVIDER and USER as two more arguments; the first line it prints is the
 // token. FILE is replaced atomically and readable by its owner only. Exit 0
 // only when FILE was written.
+//
+// SECONDS, a whole number from 1 to 86400, is how long the program may take to
+// print the token and exit; past that it is killed and FILE stays as it was.
+// Without --timeout there is no limit.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +46,26 @@
 // written under it would never be asked for.
 const std::vector<std::string> PROVIDERS = {"gmail", "office365"};
 
+// The longest --timeout, in seconds: a day.
+constexpr int MAX_TIMEOUT = 86400;
+
+// The seconds `text` names, from 1 to MAX_TIMEOUT; nullopt for any other text.
+std::optional<int> parse_timeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > MAX_TIMEOUT) return std::nullopt;
+  return seconds;
+}
+
 struct Request {
   std::string provider, user, token_file;
+  std::optional<int> timeout;  // seconds the token command may take; no limit when absent
 };
 
 int usage(const std::string& why) {
   std::cerr << "tokenmint: " << why << "\n"
-            << "usage: tokenmint --provider PROVIDER USER --token_file FILE\n";
+            << "usage: tokenmint --provider PROVIDER USER --token_file FILE [--timeout SECONDS]\n";
   return USAGE_STATUS;
 }
 
@@ -99,6 +120,11 @@
         req.user = argv[++i];
         have_user = true;
       }
+    } else if (a == "--timeout") {
+      if (i + 1 >= argc) return usage(a + " needs a value");
+      req.timeout = parse_timeout(argv[++i]);
+      if (!req.timeout)
+        return usage("--timeout takes a whole number of seconds from 1 to " + std::to_string(MAX_TIMEOUT));
     } else if (!have_user && (a.empty() || a[0] != '-')) {
       req.user = a;
       have_user = true;
@@ -146,8 +172,41 @@
   return words;
 }
 
-// Runs the token command; the token it printed, or nullopt after saying why there is none.
-std::optional<std::string> obtain_token(const std::vector<std::string>& words) {
+using Clock = std::chrono::steady_clock;
+// When the token command must have ended; absent when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads `fd` to its end into `out`; false when `deadline` passes first.
+bool read_to_end(int fd, const Deadline& deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      struct pollfd waiting = {fd, POLLIN, 0};
+      // Nothing to read yet, or interrupted: look at the clock again.
+      if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end, without reaping it; false when `deadline` passes
+// first. Without a deadline it returns at once: util::wait_status does the waiting.
+bool ends_in_time(pid_t pid, const Deadline& deadline) {
+  while (deadline && !util::has_exited(pid)) {
+    if (Clock::now() >= *deadline) return false;
+    ::usleep(10'000);
+  }
+  return true;
+}
+
+// Runs the token command, for at most `timeout` seconds when given; the token
+// it printed, or nullopt after saying why there is none.
+std::optional<std::string> obtain_token(const std::vector<std::string>& words, const std::optional<int>& timeout) {
   util::SpawnSpec launch;
   launch.argv = words;
   launch.env = contract::child_environment();
@@ -159,15 +218,18 @@
     std::cerr << "tokenmint: cannot run " << words[0] << ": " << error << "\n";
     return std::nullopt;
   }
+  Deadline deadline;
+  if (timeout) deadline = Clock::now() + std::chrono::seconds(*timeout);
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(child->out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool read_all = read_to_end(child->out, deadline, out);
   ::close(child->out);
+  if (!read_all || !ends_in_time(child->pid, deadline)) {
+    // The child alone, not its process group: that is ours too.
+    ::kill(child->pid, SIGKILL);
+    util::wait_status(child->pid);
+    std::cerr << "tokenmint: " << words[0] << " timed out after " << *timeout << " s; token file not written\n";
+    return std::nullopt;
+  }
   auto status = util::wait_status(child->pid);
   if (!status || status->signal || status->code != 0) {
     std::cerr << "tokenmint: " << words[0] << " failed ("
@@ -196,7 +258,7 @@
   if (const int status = parse_args(argc, argv, req); status != 0) return status;
   const auto words = token_command(req);
   if (!words) return FAILURE_STATUS;
-  const auto token = obtain_token(*words);
+  const auto token = obtain_token(*words, req.timeout);
   if (!token) return FAILURE_STATUS;
   std::string error;
   if (!store_token(req.token_file, *token, &error)) {
